LegacyCliOptions lets a caller supply its own way of starting the render child, but no runner test here uses it. Cover what such a caller is handed, that the runner follows the child it returns, and that a refused start triggers no callback, so regressions show up.

LegacyCliOptions has a start member that takes a base::ProcessSpec and returns a ChildHandle, and it defaults to a plain ChildProcess. The tests only go through that default. The failure test, for instance, provokes a base::ProcessError by asking for /nonexistent/quorvane-engine, so the error comes from the default launch. If the runner ignored a supplied start, or set something on the child outside the spec, these tests would probably still pass.

I want one test whose start checks the spec and then launches a real ChildProcess from it. Returning a fake handle is not attractive, because ChildHandle points to a concrete class and the runner needs output and an exit status. Checking the spec inside the callback is also more direct than having the script print its surroundings: it shows that argv, the working folder, both environment entries and the session flag all reach whoever launches the child. I reuse recording, so the order of callbacks is compared as one list.

For the script "echo hi; exit 5", the run should return 5 and the events should be "started", "hi", "finished". The handle kept from on_started must equal the one that start returned. That comparison also protects the test from passing without effect: if start were never called, made would stay null while r.child would hold the default child, and the check would fail. The environment entries are read with at, so a missing key throws out of the run and fails the test instead of being skipped.

The refusal belongs beside the existing check that a failed start calls nothing. There, a start that throws base::ProcessError must let that error through and leave none.events empty, just as the nonexistent path does today. Reusing none is safe because its events have just been checked to be empty. The runner itself needs no change, since its contract already promises that no callback is called when the child cannot start.

@@ -90,6 +90,25 @@
   EXPECT_EQ(session, pid);
 }
 
+// A start of the caller's own replaces the default launch, so the spec must carry all the child needs.
+TEST(LegacyCliRunner, ACallersStartGetsTheFullSpecAndItsChildIsFollowed) {
+  Recorded r;
+  ChildHandle made;
+  const std::vector<std::string> argv = sh("echo hi; exit 5");
+  LegacyCliOptions options = recording(r);
+  options.start = [&](const base::ProcessSpec& spec) {
+    EXPECT_EQ(spec.argv, argv);
+    EXPECT_EQ(spec.cwd.value_or(fs::path()).string(), "/");
+    EXPECT_EQ(spec.env.at("QUORVANE_DB_PATH"), "/data/quorvane.db");
+    EXPECT_EQ(spec.env.at("QUORVANE_RENDER_MANAGED"), "1");
+    EXPECT_TRUE(spec.new_session);
+    return made = std::make_shared<base::ChildProcess>(spec);
+  };
+  EXPECT_EQ(run_legacy_cli_process(argv, "/", "/data/quorvane.db", options), 5);
+  EXPECT_EQ(r.child, made);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"started", "hi", "finished"}));
+}
+
 TEST(LegacyCliRunner, CancellationFinishesOnceAndLeavesTheChildToTheCaller) {
   Recorded r;
   std::atomic<bool> cancel{false};
@@ -133,6 +152,12 @@
   // callback may run.
   EXPECT_THROW(run_legacy_cli_process({"/nonexistent/quorvane-engine"}, "/", "db", recording(none)),
                base::ProcessError);
+  EXPECT_TRUE(none.events.empty());
+
+  // The same holds when a start of the caller's own refuses.
+  LegacyCliOptions refused = recording(none);
+  refused.start = [](const base::ProcessSpec&) -> ChildHandle { throw base::ProcessError("refused"); };
+  EXPECT_THROW(run_legacy_cli_process(sh("echo x"), "/", "db", refused), base::ProcessError);
   EXPECT_TRUE(none.events.empty());
 }
 
